Intersecting a line with a circle finds nothing when one of the two crossings lies outside the image, even though the other is plainly inside it. A rectangle and a circle have the same problem: an edge whose line leaves the image before its second crossing contributes no point at all. Near the image border the operator therefore loses a valid point, or is told the items do not cross. Each crossing should count on its own: those within the image are kept, those outside are still left out. Pairs whose crossings are both inside must give the same result as today.

The line and circle case and the rectangle and circle case both call `geo::CalculIntersectionDroiteCercle` and act on two of its results only. A result of 1 takes `i1`, a result of 3 takes both points, and anything else counts as no crossing. The function's contract is finer than that: 1 and 2 are a tangent point inside or outside the image, 3 and 4 are two crossings that are both inside or not, and -1 means the two line points coincide.

The fault is in the handling of 4. That result does not say that both crossings are outside, only that they are not both inside, so one of them may be a perfectly good point. The present code discards the pair as a whole. The scene turns constructed points into point items, so a discarded crossing is a point the operator never gets.

Take an image 200 wide and 100 high, a circle centred at (190, 50) with radius 20, and a horizontal line along y = 50. The crossings are (170, 50) and (210, 50). The second is past the right border, so the result is 4 and `computeMesures` returns false today. With each crossing judged separately, (170, 50) is kept, (210, 50) is dropped, and the call succeeds with one constructed point. If the same circle meets a rectangle edge running from (150, 50) to (180, 50), that edge adds nothing now and will add (170, 50).

Simply treating 4 like 3 would be shorter, but it would hand over (210, 50) as well and draw a segment to a point off the image. Present behaviour excludes such points, and I want to keep that. Passing a huge width and height to the geometry function would have the same effect, and it would also let outside tangent points through. The image limit is right; it is only applied to the pair when it should be applied to each point.

Both cases need the same interpretation of the result, so I put it in one local helper, `lineCircleCrossings`, which returns a list of none, one or two points. Results 1 and 3 are passed on without a second test, so pairs with both crossings inside keep their points and their order. Only result 4 goes through `QRectF::contains` for each point. Results 2, 0 and -1 give an empty list, as they effectively do now. The unused outputs hold (0, 0), which could pass for a real crossing, so the helper must look at the code before it looks at the points.

In the line and circle case, an empty list returns false. One point follows the path a tangent already takes: it becomes the only constructed point and the refresh runs. Two points go to `twoPointFinish`. A caller will therefore notice that a pair which used to fail can now succeed with a single point and no distance, which is correct because there is no second point in the image to measure to. In the rectangle and circle case the returned list is appended edge by edge, so the points stay grouped by edge, and an edge still adds two at most.

The border itself needs some care. `QRectF::contains` accepts points lying exactly on the rectangle's sides. The geometry function describes its range as 0..w by 0..h, which is probably inclusive too, but that still has to be checked. If it were exclusive, a crossing exactly on the border would come back under result 4 and the helper would keep it. Both points could then survive, and the two-point path handles that correctly.

A test should pin the example above: success, with (170, 50) as the only constructed point. Beside it belong a line whose crossings are both inside, which must still give two points, a line whose crossings are both outside, and a tangent point outside the image; the last two must still fail. For the rectangle, a circle near the border should gain the inside crossing of an edge line without gaining the outside one. The opening comment should also state the rule, since the image limit applies to these pairs and is easy to miss.

@@ -4,6 +4,8 @@
  * single segment go through twoPointFinish, which also stores length and angle; the rectangle
  * cases and ellipse with ellipse just collect points and return. The void* overload then shows a
  * distance when two or more points are held, and otherwise succeeds without touching anything.
+ * Where a circle meets a line or a rectangle, only crossings within the image count, each judged
+ * by itself.
  */
 #include "intersection.h"
 
@@ -81,6 +83,28 @@
     return ellipse->mapRectToScene(ellipse->itemRectF(nullptr));
 }
 
+// The crossings of the whole line p1 p2 with a circle that lie within the image, 0..w by 0..h:
+// none, one or two, in the order the geometry function gives them.
+QList<QPointF> lineCircleCrossings(const QPointF& p1, const QPointF& p2, const QPointF& centre,
+                                   double radius, int w, int h)
+{
+    QPointF i1, i2;
+    const qint32 k = geo::CalculIntersectionDroiteCercle(p1, p2, centre, radius, i1, i2, w, h);
+    if (k == 1)
+        return {i1};
+    if (k == 3)
+        return {i1, i2};
+    QList<QPointF> inside;
+    // 4 says only that the two crossings are not both within the image; one of them still may be.
+    if (k == 4) {
+        const QRectF image(0, 0, w, h);
+        for (const QPointF& p : {i1, i2})
+            if (image.contains(p))
+                inside << p;
+    }
+    return inside;
+}
+
 } // namespace
 
 Intersection::Intersection(QGraphicsItem* parent, int id, void*)
@@ -130,18 +154,16 @@
         const QList<QPointF> line = scenePoints(c == a ? b : a);
         if (line.size() < 2)
             return false;
-        QPointF i1, i2;
-        // As used here, a result of 1 means that i1 alone holds a point and 3 that both do; other
-        // values count as no crossing.
-        const qint32 k = geo::CalculIntersectionDroiteCercle(line.at(0), line.at(1), circleCentre(c),
-                                                             c->radius1(), i1, i2, w, h);
-        if (k == 1) {
-            m_constructedPoints = {i1};
+        const QList<QPointF> t
+            = lineCircleCrossings(line.at(0), line.at(1), circleCentre(c), c->radius1(), w, h);
+        if (t.isEmpty())
+            return false;
+        // One point: the line touches the circle, or its other crossing is outside the image.
+        if (t.size() == 1) {
+            m_constructedPoints = {t.at(0)};
             return computeMesures(static_cast<void*>(nullptr));
         }
-        if (k == 3)
-            return twoPointFinish(i1, i2);
-        return false;
+        return twoPointFinish(t.at(0), t.at(1));
     }
     // 2: circle and circle.
     if (isAnyCircle(a) && isAnyCircle(b)) {
@@ -192,15 +214,8 @@
         m_constructedPoints.clear();
         // Each edge can add two points, so up to eight may be gathered, grouped by edge rather
         // than ordered around the circle.
-        for (const Edge& e : edgesOf(r)) {
-            QPointF i1, i2;
-            const qint32 k = geo::CalculIntersectionDroiteCercle(e[0], e[1], circleCentre(c), c->radius1(),
-                                                                 i1, i2, w, h);
-            if (k == 1)
-                m_constructedPoints << i1;
-            else if (k == 3)
-                m_constructedPoints << i1 << i2;
-        }
+        for (const Edge& e : edgesOf(r))
+            m_constructedPoints << lineCircleCrossings(e[0], e[1], circleCentre(c), c->radius1(), w, h);
         return !m_constructedPoints.isEmpty();
     }
     // 6: line and line, over the whole lines.
